AppendJointCommand exists so that a cycle's commands can go into one string without a string for each, yet it still builds a temporary string for every speed. Zero and speeds below 1e-4 also miss the integer conversion and take the general one, although a resting or settling joint needs exactly those values. Have each speed's text go into the cycle's string without a temporary string, and have zero and speeds down to about 1.2e-7 converted in integers too. Every command and every FormatFloat result must stay the same, character for character, including "-0" and exponent form.

AppendJointCommand currently gets its number by calling FormatFloat, which returns a std::string, and passes that string through InterceptData with a digit count of 3. Only then does it append the characters to commands. The header describes this function as the way to write many commands into one string without a string each, and the key-frame and gait code calls it once per joint. The extra string contradicts that purpose, although it is short enough that most standard libraries probably keep it off the heap.

The second weakness is in which values the integer conversion accepts. WriteFixedSixDigits returns nullptr as soon as the biased exponent is 0, and zero has that exponent. It also returns nullptr when the decimal exponent estimate x is below -4. FormatFloat then hands the value to std::to_chars, which is correct but general. Zero is what a joint at rest is told, and a controller that converges on a target probably passes through very small speeds, so these are ordinary inputs here.

Zero is the easy case. The exponent and mantissa bits are all clear, so I can test bits with the sign masked off and write "0" before the existing check on biased. A default-formatted stream writes negative zero as "-0", and FormatFloat promises the same, so the sign bit still has to produce a minus. Subnormal values also have a biased exponent of 0, but their mantissa is not zero, so they pass my test and still reach the nullptr return.

For small speeds the existing arithmetic already works if the power table is longer. The code computes m * 10^(5 - x) and shifts right to get six digits plus an exact remainder. Since m is below 2^24 and 10^12 is below 2^40, the product stays below 2^64: 2^24 * 10^12 is about 1.68e19, and the 64-bit limit is about 1.84e19. The product therefore fits for a power of 12, while a power of 13 would overflow. That gives x a lower bound of -7, where the table index 5 - x is exactly 12.

The estimate of x can be one too low, and this matters at the new bottom edge. For a binary exponent of -24 the expression gives -8, so the loop returns nullptr on its first attempt, even though the upper part of that binade lies above 1e-7. The values guaranteed to be handled therefore start at 2^-23, about 1.2e-7. I could clamp the estimate to gain the remaining sliver, but the fallback already writes those values correctly, so I prefer to state the real limit in the comment.

Below 1e-4 a stream switches to exponent form, so the layout needs a third branch. It writes the first digit, then a point and the remaining significant digits if there are any, then "e-0" and one exponent digit. With x between -7 and -5 the exponent always has a single significant digit, and the stream pads it to two, so the literal zero is right. Trailing zeros are already trimmed by used, and the trimming loop stops at the first nonzero digit, so at least one digit remains.

Take 0.00005f. Today its estimate of x is -5, the range check returns nullptr, and std::to_chars writes "5e-05". With the longer table, m is 13743895 and the shift is 38, so the scaled value is about 499999.987. The truncated digits are 499999, the remainder is above half, and rounding gives 500000. Trimming leaves one digit, and the new branch writes "5e-05", the same text.

The boundary between the two notations deserves more care, and 0.0001f shows why. The nearest float is slightly below 1e-4, so its estimate is -5 and its truncated digits are 999999. Rounding carries to 1000000, the existing code increments x to -4, and the digits become 100000. Because the layout is chosen after that carry, the value takes the fixed branch and prints "0.0001". That matches printf, which also chooses the notation from the exponent of the rounded number. Choosing the notation before rounding would give "1e-04", so I want the comment at the carry to mention this.

I considered extending the integer path upwards as well, to speeds of 1e6 and more. That would need division by a power of ten rather than multiplication, with a different remainder for rounding, and joint speeds of that size are not realistic commands. Those values, subnormals and non-finite values keep going to std::to_chars. For the same reason I do not replace the fallback: it keeps the integer code limited to the range where its arithmetic is plainly exact.

To remove the temporary string, the character-level conversion has to be usable by both FormatFloat and AppendJointCommand. I put the choice between the integer path and std::to_chars into one function, WriteFloat, which writes into a caller's buffer and returns the end. FormatFloat wraps that in a string, and AppendJointCommand appends the characters directly. The buffer keeps its present size of 32, now as a named constant, because the buffer is declared in two callers and its bound is used in the conversion.

AppendJointCommand then no longer calls InterceptData. That is safe for the output, because InterceptData hands its text back unchanged and ignores the digit count. The function itself stays, since it is public and a test checks that it leaves "0.123456789" alone. Any future rounding put into InterceptData would no longer reach the joint commands, but the header explicitly says that the count is not applied, so I see no such intention.

A test should compare FormatFloat with a default-formatted stream, as the existing tests do, and concentrate on the new range. Useful values are both zeros, 0.00005f, 0.0001f and its neighbours, and the floats around 2^-23 and 1e-7, each with both signs. Random mantissas for every binary exponent between -24 and -13 would cover the rounding and the trimming. For AppendJointCommand, a zero speed for JID_HEAD_1 should append "(he1 0)" after whatever the string already holds.

@@ -6,23 +6,32 @@
 
 namespace {
 
-// Joint speeds are nearly always between 1e-4 and 1e6 in magnitude, where
-// the stream writes fixed notation. For those the six significant digits are
-// worked out exactly in integers: a normal float is m * 2^e with a 24-bit m,
-// so m * 10^s (s <= 9) fits in 64 bits and shifting by -e gives the digits
-// with the exact remainder for round-half-to-even, as printf rounds. Writes
-// the text at out and returns its end, or nullptr for a value left to
-// to_chars (zero, subnormal, non-finite, or outside that range).
-char* WriteFixedSixDigits(float value, char* out) {
+// Joint speeds are nearly always zero or between 2^-23 (about 1.2e-7) and
+// 1e6 in magnitude. For those the six significant digits are worked out
+// exactly in integers: a normal float is m * 2^e with a 24-bit m, so
+// m * 10^s (s <= 12) fits in 64 bits and shifting by -e gives the digits
+// with the exact remainder for round-half-to-even, as printf rounds. As in
+// a stream, the notation is fixed from 1e-4 up and has an exponent below.
+// Writes the text at out and returns its end, or nullptr for a value left to
+// to_chars (subnormal, non-finite, or outside that range).
+char* WriteSixDigits(float value, char* out) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 23) & 0xff);
+    if ((bits & 0x7fffffff) == 0) {
+        // A joint told to rest; the stream keeps the sign of negative zero.
+        if (bits >> 31) *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
     if (biased == 0 || biased == 0xff) return nullptr;
     const std::uint64_t m = (bits & 0x7fffff) | 0x800000;
     const int shift = 150 - biased;  // value = m * 2^-shift
     if (shift <= 0 || shift >= 64) return nullptr;
 
-    constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+    // 10^12 is the last power whose product with a 24-bit m fits in 64 bits.
+    constexpr std::uint64_t kPow10[] = {1,       10,       100,       1000,       10000,       100000,      1000000,
+                                        10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
     // floor(log10(|value|)) from the binary exponent, off by at most one,
     // then settled exactly: the truncated digits must number six.
     const int binaryExponent = biased - 127;
@@ -30,7 +39,7 @@
     std::uint64_t digits = 0;
     std::uint64_t scaled = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (x < -4 || x > 5) return nullptr;
+        if (x < -7 || x > 5) return nullptr;
         scaled = m * kPow10[5 - x];
         digits = scaled >> shift;
         if (digits < 100000) {
@@ -46,7 +55,8 @@
     const std::uint64_t half = std::uint64_t(1) << (shift - 1);
     if (rest > half || (rest == half && (digits & 1))) ++digits;
     if (digits == 1000000) {
-        // Rounded up to the next power of ten: one more integer digit.
+        // Rounded up to the next power of ten. The notation follows the
+        // rounded value, so 0.0001f, just below 1e-4, is still written fixed.
         if (++x > 5) return nullptr;
         digits = 100000;
     }
@@ -60,7 +70,18 @@
     while (used > x + 1 && used > 0 && text[used - 1] == '0') --used;
 
     if (bits >> 31) *out++ = '-';
-    if (x >= 0) {
+    if (x < -4) {
+        // Exponent form: x is -5 to -7 here, padded to two digits.
+        *out++ = text[0];
+        if (used > 1) {
+            *out++ = '.';
+            for (int i = 1; i < used; ++i) *out++ = text[i];
+        }
+        *out++ = 'e';
+        *out++ = '-';
+        *out++ = '0';
+        *out++ = static_cast<char>('0' - x);
+    } else if (x >= 0) {
         for (int i = 0; i <= x; ++i) *out++ = text[i];
         if (used > x + 1) {
             *out++ = '.';
@@ -75,16 +96,26 @@
     return out;
 }
 
+// The buffer WriteFloat needs: more than any float takes at six digits.
+constexpr int kFloatRoom = 32;
+
+// Writes value at out, which has room for kFloatRoom characters, and returns
+// the end of the text. There is no terminating zero.
+//
+// A default-formatted stream writes a float as printf's %g with precision
+// 6 would; to_chars with the general format and that precision is defined
+// to write the same characters, without a stream or a locale.
+char* WriteFloat(float value, char* out) {
+    if (char* end = WriteSixDigits(value, out)) return end;
+    return std::to_chars(out, out + kFloatRoom, value, std::chars_format::general, 6).ptr;
+}
+
 }  // namespace
 
 std::string FormatFloat(float value) {
-    // A default-formatted stream writes a float as printf's %g with precision
-    // 6 would; to_chars with the general format and that precision is defined
-    // to write the same characters, without a stream or a locale.
-    char text[32];
-    if (char* end = WriteFixedSixDigits(value, text)) return std::string(text, end);
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    return std::string(text, result.ptr);
+    char text[kFloatRoom];
+    char* end = WriteFloat(value, text);
+    return std::string(text, end);
 }
 
 std::string MessageProcessing::JointCommand(JointID id, float radPerSecond) {
@@ -94,12 +125,14 @@
 }
 
 void MessageProcessing::AppendJointCommand(std::string& commands, JointID id, float radPerSecond) {
-    const std::string text = InterceptData(FormatFloat(radPerSecond), 3);
+    // The number goes from a local buffer into commands, with no string between.
+    char text[kFloatRoom];
+    char* end = WriteFloat(radPerSecond, text);
     const char* name = kJointNames[id].effector;
     commands += '(';
     commands.append(name, std::strlen(name));
     commands += ' ';
-    commands += text;
+    commands.append(text, end);
     commands += ')';
 }
 
